Turning the tempo dial moves the tempo by only half a beat per minute per dial step, so a large change such as 120 to 180 takes a long drag. Let a user who holds Shift while turning go through the tempi in multiples of five, up or down, with the highest and lowest allowed tempo still reachable. Turning without Shift must keep its present half steps.

In `mouseMoveEvent`, `dial_.touch_move` gives the direction of a step, and the handler then proposes `new_val_ + 0.5` or `new_val_ - 0.5`. That is the only step size. A dial step is 1.5 degrees and a move yields at most one step, so going from 120 to 180 takes 120 steps, or half a turn. This precision is right for fine tuning but slow for a jump to a distant tempo. The mouse event already carries the keyboard modifiers, so Shift can select a coarser step without any new state in the widget.

The simplest variant would replace 0.5 with 5 while Shift is held, but it has two drawbacks. The private value can be a half, so adding 5 to 120.5 gives 125.5, which is not whole, and the host would hear nothing of a coarse step. Near a bound the result would also overshoot: 298 plus 5 is 303, which is dropped as out of bounds, so the dial would stick at 298. I therefore let a coarse step end on the next multiple of five in its direction. That value is always whole, so the host hears of every coarse step that stays within bounds.

The calculation goes into a small file-local function, `next_dial_value`, which takes the value, the direction and whether the step is coarse. For an upward step it takes the floor of value / 5 plus one, and for a downward step the ceiling minus one, so a value already on a multiple still moves. From 120, an upward step with Shift held gives 120.5 today and will give 125. From 122.5, a downward step with Shift held gives 122 today and will give 120. Without Shift the function returns the value plus or minus 0.5, as now.

The bounds are 30 and 300, both multiples of five, so 298 goes up to 300 and 32 goes down to 30. A further coarse step at 300 proposes 305, which `on_set_new_value` drops just as it drops 300.5 now. Reaching the bounds depends on both being multiples of the coarse step, so a `static_assert` states that condition, and a later change of either constant cannot silently break it. I prefer this to clamping, which would report the same tempo to the host again on every step past the bound. The modifier is read on each move that yields a step, so pressing or releasing Shift in the middle of a drag takes effect at the next step. The border line is still recomputed on every armed move, because it follows the dial's angle and not the tempo.

Two comments speak of half steps as if they were the only kind, so they need rewording. A test should send moves with `Qt::ShiftModifier` and pin down 120 to 125, a start from a half value in both directions, 298 to 300, and no change on a further step up at 300. It should also check that a move without the modifier still goes from 120 to 120.5.

@@ -1,6 +1,7 @@
 /*
  * Connects mouse input to the dial and the dial to the tab's tempo. A press inside the widget arms
- * the dial, moves turn into half steps on a private value, and the host hears of that value only
+ * the dial, moves turn into half steps on a private value (with Shift held, into steps to the next
+ * multiple of five), and the host hears of that value only
  * when it is whole. Each move also recomputes the border line, which paintEvent draws over the
  * inherited label.
  */
@@ -30,7 +31,22 @@
     set_text_style({.font_size = dp(60)});
 }
 
-// From 120, one step up stores 120.5 and tells the host nothing; the next reaches 121 and sets the
+namespace {
+// With Shift held the dial goes through the multiples of this many beats per minute. Both bounds
+// are such multiples, so coarse steps reach them exactly.
+constexpr int coarse_step = 5;
+static_assert(MetronomeConst::MINIMUM_TEMPO % coarse_step == 0 && MetronomeConst::MAXIMUM_TEMPO % coarse_step == 0);
+
+// The value one dial step (+1 up, -1 down) away from value. A coarse step ends on the next multiple
+// of coarse_step in its direction: 122.5 goes to 125 or 120, and 120 to 125 or 115.
+double next_dial_value(double value, int step, bool coarse) {
+    if (!coarse) return value + step * 0.5;
+    const double multiples = value / coarse_step;
+    return (step > 0 ? std::floor(multiples) + 1 : std::ceil(multiples) - 1) * coarse_step;
+}
+}  // namespace
+
+// From 120, a half step up stores 120.5 and tells the host nothing; the next reaches 121 and sets the
 // tempo. A value out of bounds is dropped and new_val_ stays, so turning back takes effect at
 // once.
 void LabelMetronomeTempo::on_set_new_value(double value) {
@@ -71,8 +87,11 @@
         return;
     }
     const int step = dial_.touch_move(angle_of(event->position()));
-    if (step > 0) on_set_new_value(new_val_ + 0.5);
-    if (step < 0) on_set_new_value(new_val_ - 0.5);
+    if (step != 0) {
+        // Read on every step, so Shift may be pressed or released in the middle of a drag.
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        on_set_new_value(next_dial_value(new_val_, step, coarse));
+    }
     update_active_edge();
     event->accept();
 }
